When the round-trip check of the registry text form fails, the test output says only that the two trees are not the same. It names neither the key, nor the value, nor the byte of data at fault, so a failure has to be chased in a debugger. The tree comparison should say in which key the first difference lies and what differs there, with names readable even when they hold control bytes. A round-trip failure should also show the serialized text. The comparison itself needs a test that it notices differences, because the round-trip check relies on it.

SameTree returns a plain bool. It compares the name and the two counts in one condition, then the name, type and data of each value in a second condition, and then calls itself for the children. Whichever of these comparisons fails, the result is the same false, and that false passes up through each level of recursion. When it reaches EXPECT_TRUE(SameTree(root, back)), GoogleTest can print only the expression and the fact that it was false. The position of the difference was known at the moment of the return, but it is thrown away.

This matters because the trees in a round trip are meant to be awkward. A hive's names and data are arbitrary bytes with escapes around some of them, so a likely fault is one lost or changed byte inside one value. Finding that byte from a bare false means stepping through the recursion by hand. The fault can also be in either direction of the conversion, and the present assertions print nothing that helps to tell SerializeHive from ParseHive.

GoogleTest already has the right tool in testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE accepts it directly, and it converts to bool. SameTree can therefore keep its name and its call, and the call site gains the explanation without further work. An alternative is to put EXPECT_EQ calls inside SameTree, but then a comparison that is expected to fail could not be tested without failing the test itself. Returning the result keeps the function free of side effects. I also stop at the first difference, as the present code does, because one shifted value would otherwise produce a long list of consequences.

The combined conditions have to be split, since each one needs its own wording. I keep the order: name, number of values, number of children, then the values, then the children. The counts must still come before the loops, because the loops use one index for both trees. For the location, SameTree takes a path argument that is empty by default, and each recursive call appends the child's name, after a backslash unless the path is still empty, which is how the hive format joins the parts of a key path. The path uses the names from the first tree, so a renamed key is reported under its name in that tree.

Names need care when they are printed. A raw tab, newline or high byte in the message would be unreadable or would break its layout, so paths and names go through testing::PrintToString, which writes them as C literals. The price is that a backslash between two keys appears doubled. I accept that, because the output is unambiguous, and a comment in the new test explains it.

For data I do not print both strings, since a long binary value would bury the interesting part. The index of the first differing byte and the two lengths are enough. std::mismatch with both end iterators gives that index and stays in bounds when one string is shorter. If one string is a prefix of the other, the index equals the shorter length, which is the natural way to describe truncated data.

As an example, take a key Second with a child Deep, whose value d has type 4 and the three bytes a, zero, b, and compare it with a copy that has lost the last byte. The present function returns false and nothing more. The new one fails with the message key "Second\\Deep": value "d": data differs at byte 2, lengths 3 and 2. If the copy's type is also changed to 3, the message becomes value "d": type 4 against 3 under the same key, because the type is compared before the data.

The new test should pin down that equal trees pass and that differences are found at several depths with the right location. It starts from a copy and changes it from the deepest value upwards: the data, the type, the name of Second, and finally an extra value on the root. The comparison runs from the top down, so each new change is reported ahead of the earlier ones and the copy never has to be restored. The root case also fixes how the empty path looks, namely key "": 0 values against 1. These expectations rest on the comparison and on how the trees are built, not on the parser or the serializer.

In the round-trip test I stream text into both the ParseHive and the SameTree assertions. With the location and the text side by side, a reader can look up the record and see whether it was written wrongly or read wrongly. The file also needs <algorithm> for std::mismatch; the existing std::count call depends on that header too and probably gets it indirectly today. I include <string> for the same reason. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -1,31 +1,60 @@
 /*
  * Checks the text form of a registry tree in both directions. One test builds a tree of awkward
  * names and data, serializes it, parses the text and compares the two trees node by node. The
- * other feeds the parser malformed texts that it must refuse, then a few unusual ones that it must
- * accept, among them keys and values repeated in another case.
+ * second feeds the parser malformed texts that it must refuse, then a few unusual ones that it must
+ * accept, among them keys and values repeated in another case. The third checks that the comparison
+ * of trees notices a difference and says where it is.
  */
 #include "platform/registry/hive_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 using orvella::RegNode;
 
 // Compares names, types, data and the order of values and children, going down recursively. The
-// counts are compared first, so the loops can index both trees with one index.
-bool SameTree(const RegNode& a, const RegNode& b) {
-    if (a.name != b.name || a.values.size() != b.values.size() ||
-        a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.values.size(); ++i)
-        if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-            a.values[i].data != b.values[i].data)
-            return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!SameTree(a.children[i], b.children[i]))
-            return false;
-    return true;
+// counts are compared first, so the loops can index both trees with one index. A failure names the
+// key by its path in the first tree and the first thing that differs there.
+testing::AssertionResult SameTree(const RegNode& a, const RegNode& b,
+                                  const std::string& path = "") {
+    using testing::PrintToString; // escapes control bytes and bytes above 127
+    testing::AssertionResult differs = testing::AssertionFailure()
+                                       << "key " << PrintToString(path) << ": ";
+    if (a.name != b.name)
+        return differs << "name " << PrintToString(a.name) << " against " << PrintToString(b.name);
+    if (a.values.size() != b.values.size())
+        return differs << a.values.size() << " values against " << b.values.size();
+    if (a.children.size() != b.children.size())
+        return differs << a.children.size() << " children against " << b.children.size();
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const orvella::RegValue& va = a.values[i];
+        const orvella::RegValue& vb = b.values[i];
+        if (va.name != vb.name)
+            return differs << "value " << i << " named " << PrintToString(va.name) << " against "
+                           << PrintToString(vb.name);
+        differs << "value " << PrintToString(va.name) << ": ";
+        if (va.type != vb.type)
+            return differs << "type " << va.type << " against " << vb.type;
+        if (va.data != vb.data) {
+            auto at = std::mismatch(va.data.begin(), va.data.end(), vb.data.begin(), vb.data.end());
+            return differs << "data differs at byte " << (at.first - va.data.begin())
+                           << ", lengths " << va.data.size() << " and " << vb.data.size();
+        }
+        // This value is the same, so the next one starts its message afresh.
+        differs = testing::AssertionFailure() << "key " << PrintToString(path) << ": ";
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        const std::string& name = a.children[i].name;
+        testing::AssertionResult below =
+            SameTree(a.children[i], b.children[i], path.empty() ? name : path + "\\" + name);
+        if (!below)
+            return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HiveFormat, KeepsEveryByteOfNamesAndData) {
@@ -47,8 +76,8 @@
 
     std::string text = orvella::SerializeHive(root);
     RegNode back;
-    ASSERT_TRUE(orvella::ParseHive(text, &back));
-    EXPECT_TRUE(SameTree(root, back));
+    ASSERT_TRUE(orvella::ParseHive(text, &back)) << text;
+    EXPECT_TRUE(SameTree(root, back)) << text;
     // Every record is one line: nothing in the data breaks one.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
 }
@@ -87,4 +116,24 @@
     EXPECT_EQ(root.children[0].values[0].data, "\x02");
 }
 
+TEST(HiveFormat, ComparisonSaysWhereTreesDiffer) {
+    RegNode a;
+    a.AddChild("Second").AddChild("Deep").SetValue("d", 4, std::string("a\0b", 3));
+    RegNode b = a;
+    EXPECT_TRUE(SameTree(a, b));
+
+    // Each change lies before the earlier ones in the order of comparison, so it is the one
+    // reported. Paths are printed as C literals, hence the doubled backslash.
+    orvella::RegValue& value = b.children[0].children[0].values[0];
+    value.data.pop_back();
+    EXPECT_STREQ(SameTree(a, b).message(),
+                 R"(key "Second\\Deep": value "d": data differs at byte 2, lengths 3 and 2)");
+    value.type = 3;
+    EXPECT_STREQ(SameTree(a, b).message(), R"(key "Second\\Deep": value "d": type 4 against 3)");
+    b.children[0].name = "SECOND";
+    EXPECT_STREQ(SameTree(a, b).message(), R"(key "Second": name "Second" against "SECOND")");
+    b.SetValue("", 1, "");
+    EXPECT_STREQ(SameTree(a, b).message(), R"(key "": 0 values against 1)");
+}
+
 } // namespace
